The serial port tests check that a read reports a closed line, but not that stillOpen notices one when no read has been made. Cover an open line, a line with input waiting, and a closed line, so a broken check cannot pass unnoticed.

The opening comment promises that the line is reported lost when the other end closes, and the assertion at the end of the tests expects error text on the port after that. This is probably the read path, where a read fails and the port records the reason. SerialPort also overrides stillOpen, which its header describes as detecting a hang-up on the descriptor without reading. The default in Transport only returns !lineLost(), so it keeps answering true until some operation has failed. If the override were dropped or stopped looking at the descriptor, a read-based check would probably still pass.

I want a separate test rather than an extra stillOpen call after a read that has already reported the loss. By then lineLost() is probably true, so even the inherited default would answer false and the assertion would prove little. In the new test, no read or write on the port comes between closing the master and asking stillOpen, so only a real look at the descriptor can give false.

A check that always answers false, or that mistakes pending input for a hang-up, has to fail as well. The test therefore asks once on a fresh line and expects true. It then writes the single byte 0x06 from the master, waits 20 ms so that the byte reaches the slave, and expects true again. A following read must return a count of 1 and put exactly that byte in got, which shows that stillOpen consumed nothing. Using one byte avoids having to gather a reply that arrives in pieces. After pty.reset() closes the master, stillOpen must return false.

I do not assert lineLost() or errorText() after that last call. The header does not say whether stillOpen records the loss, so a test should not fix that behaviour. The opening comment has to mention the new check, because it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * while the port opens the slave path. It checks that bytes pass raw both ways, that reads wait
  * and return, that input can be purged, and that every supported rate can be set. It also checks
  * that a second open is refused as busy, that each failed open reports its own error kind, and
- * that the line is reported lost when the other end closes.
+ * that the line is reported lost when the other end closes, both by a read and by stillOpen
+ * without one.
  */
 #include "app/string_table.h"
 #include "link/serial_line_speed.h"
@@ -158,4 +159,25 @@
     EXPECT_FALSE(port->errorText().empty());
 }
 
+TEST(SerialPort, StillOpenNoticesAHangUpWithoutReading) {
+    auto pty = std::make_unique<Pty>();
+    SerialOpenError error;
+    std::string message;
+    auto port = openPort(pty->slavePath, "115200, n, 8, 1", error, message);
+    ASSERT_TRUE(port) << message;
+    EXPECT_TRUE(port->stillOpen());
+
+    // A waiting byte is no hang-up, and looking at the line leaves it for the next read.
+    ASSERT_EQ(write(pty->master, "\x06", 1), 1);
+    usleep(20000);
+    EXPECT_TRUE(port->stillOpen());
+    std::string got;
+    EXPECT_EQ(port->read(got, 1000ms).count, 1u);
+    EXPECT_EQ(got, "\x06");
+
+    // No read comes between the hang-up and the question, so stillOpen has to see it by itself.
+    pty.reset();
+    EXPECT_FALSE(port->stillOpen());
+}
+
 } // namespace
